The sRGB and XYZ conversions in the colour maths spell out their constants separately for each direction. The transfer curve's numbers appear in both `linearized` and `trueDelinearized`, and `argbFromXyz` carries nine literals that must be the inverse of the matrix in `xyzFromArgb`, with nothing to enforce it. Anyone who adjusts one side can silently break the round trip or move white off `kWhitePointD65`. Make the two directions of these conversions rest on one definition, and have the build fail if the matrix no longer sends white to the white point. Function signatures and the resulting colours should stay as they are.

The conversions here come in pairs, and the two halves of a pair have to agree. `labF` and `labInvF` already do this properly, because both read `kEpsilon` and `kKappa`. The sRGB transfer curve and the linear-to-XYZ matrix do not follow that pattern. Their numbers are written directly into the formulas, once for each direction.

For the transfer curve, `linearized` uses 0.040449936, 12.92, 0.055, 1.055 and 2.4, while `trueDelinearized` uses 0.0031308 and then 12.92, 1.055, 2.4 and 0.055 again. The two limits look unrelated, yet they describe the same point: 0.0031308 times 12.92 is 0.040449936. The code never states that relation, so a reader has to multiply the numbers to find out whether the branches meet.

The matrix is the more fragile case. `xyzFromArgb` holds nine coefficients with eight decimals or fewer, and `argbFromXyz` holds nine others with up to seventeen significant digits. The second set is the inverse of the first, but only by virtue of someone having worked it out beforehand. The long literals cannot be reviewed by eye, and their signs are spread over additions and subtractions, which makes a slip easy to miss.

A small example shows how quiet a mismatch would be. Suppose the first X coefficient changes from 0.41233895 to 0.4124 and the inverse is left alone. Pure red then has X 41.24 instead of 41.233895, and the way back gives a red channel of about 100.02 and a slightly negative green one. `delinearized` rounds both to the nearest byte, so red still comes out as 255, 0, 0 and the most obvious check passes. Colours inside the gamut would carry the same kind of error, with no clamp to hide a larger one.

I want to extend the pattern that `kEpsilon` and `kKappa` set. The curve gets named constants for its slope, offset, scale and exponent, plus the linear limit, and the encoded limit is computed as the linear limit times the slope. Only one of the two limits is then a free number. I keep the scale as the literal 1.055 instead of computing 1 plus 0.055, because the sum could differ from the literal in its last bit and I have no reason to disturb the arithmetic.

The matrix becomes a `constexpr` table of three rows, and its inverse is computed from it at compile time. The alternative is to keep both tables and assert that their product is close to the identity. That would detect drift, but whoever changes the matrix would still have to produce nine long literals by other means. Deriving the inverse removes that work, and it costs nothing at run time since the result is a constant.

For a 3 by 3 matrix the inverse is short to write. Each of its columns is the cross product of two rows of the forward matrix, divided by the determinant, so `dot` and `cross` are the only building blocks it needs. The determinant here is about 0.207, well away from zero, so the division is harmless. If someone entered a matrix whose determinant came out as zero, the division would not be a constant expression and the file would not compile.

Two properties deserve a check during the build. The first is that full linear light, 100 in each channel, lands on `kWhitePointD65`. The rows sum to 0.95047001, 1 and 1.08883001, which gives 95.047001, 100 and 108.883001 against 95.047, 100 and 108.883. The largest gap is about 0.000001, so a tolerance of 0.00001 accepts the present numbers and still rejects the altered coefficient above, which would move X of white by about 0.006.

That same check covers an assumption in `argbFromLstar`. It passes a luminance directly to `delinearized`, which is right only because the Y weights sum to 1. Today a comment says so and nothing verifies it. With the white check in place the comment can point at the table and its assertion. The second property is that a vector with three different components survives the trip through both matrices, which guards the inversion itself against a swapped row or column.

The results should not move. White goes through `linearized` as 1.055 / 1.055 raised to 2.4, so each channel is 100, XYZ is 95.047001, 100, 108.883001, and the way back yields 100 per channel up to rounding noise, which becomes 255. That holds with the literals and with the derived inverse alike. Component 10 is 0.0392 after normalizing, takes the straight branch and gives about 0.3035; component 11 takes the power branch and gives about 0.3347. Both values are the same before and after, since the constants are equal.

The forward product keeps its order of operations: three products summed from left to right, with the same coefficients. On the way back, subtracting a positive coefficient becomes adding a negative one, which is equivalent. The computed inverse may differ from the long literals in the last digits of a double. Such a difference is many orders of magnitude smaller than one byte step, so it could matter only for an input lying practically on a rounding boundary.

None of the function signatures change, so callers are unaffected. The CAM16 code passes the components of a `Vec3` to `argbFromXyz` and relies on the fractional position from `trueDelinearized`, and both keep their scale and meaning. The helpers and tables can live in the anonymous namespace, because nothing outside this file needs them. `Vec3` and `kWhitePointD65` already come from the header, and it includes `<array>`, so no further include is necessary. The summary at the top of the file should also mention where the inverse comes from.

A test should pin down the round trip at run time: `argbFromXyz` applied to the result of `xyzFromArgb` returns the same opaque colour for black, white, the primaries, a few greys and some unsaturated mixtures. The mixtures matter most, because no clamp can mask an error there. Components 10 and 11 are worth checking through `linearized` and `delinearized` as well, since they sit on either side of the limit. The relation to the white point needs no run-time test, because the build refuses a matrix that breaks it.

@@ -3,7 +3,8 @@
  * linearized, multiplied by a matrix into XYZ and bent by labF; the way back goes through labInvF
  * or the inverse matrix and ends in delinearized, which rounds and clamps to bytes. Linear light,
  * Y and L* share a 0..100 scale, so factors of 100 appear wherever a formula wants 0..1. The
- * functions keep no state.
+ * functions keep no state. Both directions of a conversion read the same constants, and the inverse
+ * matrix is computed from the forward one at compile time.
  */
 #include "theme/color_math.h"
 
@@ -18,6 +19,16 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The sRGB transfer curve on a 0..1 scale: a straight line near black, then a power curve that is
+// scaled and shifted so that 1 stays 1.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+// Where the line ends, first in linear light and then as an encoded value.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
 double labF(double t) {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
@@ -27,20 +38,65 @@
     // threshold picks the matching branch.
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
+
+// Three rows.
+using Mat3 = std::array<Vec3, 3>;
+
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+constexpr Vec3 multiplied(const Mat3& m, const Vec3& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+constexpr Mat3 inverted(const Mat3& m) {
+    // Each column of the inverse is the cross product of two rows, divided by the determinant.
+    const Vec3 c0 = cross(m[1], m[2]);
+    const Vec3 c1 = cross(m[2], m[0]);
+    const Vec3 c2 = cross(m[0], m[1]);
+    const double det = dot(m[0], c0);
+    return {Vec3{c0[0] / det, c1[0] / det, c2[0] / det},
+            Vec3{c0[1] / det, c1[1] / det, c2[1] / det},
+            Vec3{c0[2] / det, c1[2] / det, c2[2] / det}};
+}
+constexpr bool nearlyEqual(const Vec3& a, const Vec3& b, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double diff = a[i] - b[i];
+        if (diff < -tolerance || diff > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Linear sRGB to XYZ, both on the 0..100 scale. The middle row holds the Y weights.
+constexpr Mat3 kXyzFromLinrgb{Vec3{0.41233895, 0.35762064, 0.18051042},
+                              Vec3{0.2126, 0.7152, 0.0722},
+                              Vec3{0.01932141, 0.11916382, 0.95034478}};
+constexpr Mat3 kLinrgbFromXyz = inverted(kXyzFromLinrgb);
+
+// White fixes the sum of each row, so this also keeps the Y weights adding up to 1.
+static_assert(nearlyEqual(multiplied(kXyzFromLinrgb, Vec3{100.0, 100.0, 100.0}), kWhitePointD65, 1e-5),
+              "linear white must land on the D65 white point");
+static_assert(nearlyEqual(multiplied(kLinrgbFromXyz, multiplied(kXyzFromLinrgb, Vec3{10.0, 20.0, 30.0})),
+                          Vec3{10.0, 20.0, 30.0}, 1e-9),
+              "the two matrices must undo each other");
 } // namespace
 
 double linearized(int component) {
     const double normalized = component / 255.0;
     // Component 10 (0.0392) falls on the straight part, 11 (0.0431) on the power curve.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedLimit)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 double trueDelinearized(double linear) {
     const double normalized = linear / 100.0;
-    const double d =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double d = normalized <= kSrgbLinearLimit
+                         ? normalized * kSrgbSlope
+                         : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     return d * 255.0;
 }
 
@@ -59,17 +115,11 @@
 }
 
 Vec3 xyzFromArgb(Argb argb) {
-    const Vec3 l = linrgbFromArgb(argb);
-    return {0.41233895 * l[0] + 0.35762064 * l[1] + 0.18051042 * l[2],
-            0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2],
-            0.01932141 * l[0] + 0.11916382 * l[1] + 0.95034478 * l[2]};
+    return multiplied(kXyzFromLinrgb, linrgbFromArgb(argb));
 }
 
 Argb argbFromXyz(double x, double y, double z) {
-    const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
-    const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
-    const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111220335 * z;
-    return argbFromLinrgb({r, g, b});
+    return argbFromLinrgb(multiplied(kLinrgbFromXyz, Vec3{x, y, z}));
 }
 
 double yFromLstar(double lstar) {
@@ -83,8 +133,8 @@
 }
 
 Argb argbFromLstar(double lstar) {
-    // Equal channels have Y equal to their linear value, since the Y weights sum to 1; L* 50 gives
-    // Y 18.42 and component 119.
+    // Equal channels have Y equal to their linear value, since the middle row of kXyzFromLinrgb
+    // sums to 1, which the static_assert on white checks; L* 50 gives Y 18.42 and component 119.
     const int c = delinearized(yFromLstar(lstar));
     return argbFromRgb(c, c, c);
 }
